The tests for a missing credential library only ever begin with a read. The store is already given up by the time a write or a removal runs, so nothing checks what happens when one of those is the first operation of the run, as a sign-in or sign-out might make it. Cover read, write and removal each as the first operation, on the store and directly on the system backend. The store must be given up with one notice naming the library, and the backend must answer after the call has returned, with a reason naming the library.

TheStoreIsGivenUpForTheRunWithTheReason builds a CredentialStore on a SystemCredentialBackend that points at kMissing, and its first step is always store.read(). That read gives no value, isAvailable() turns false and one notice arrives. Only then does the test call store.write("secret") and store.remove(). By the contract of CredentialStore, every call after the store is given up does nothing. So those two expectations show that a store already given up stays quiet, but they say nothing about a write or a removal that meets the missing library itself.

The same gap exists one level down. TheAnswerComesOnALaterTurn calls backend.read() and no other operation, and it checks only that the answer is absent inside the call and that its kind is noStore. The backend promises the same for write and remove, and it also promises a reason. Neither promise is checked directly on the backend. The notice in the store test covers the reason indirectly, and only for a read.

This matters most for removal. CredentialStore::remove() throws when a store that works could not delete the entry, or when it did not answer, so that a sign-out cannot leave an account behind. A missing library is neither of these: the backend does answer, and the answer is that there is no store. A removal as the first operation therefore has to end without an error. That distinction is easy to break, and the present test would not notice, because its read has already made the store unavailable.

I make both tests parameterised over the operation that comes first. WithoutTheCredentialLibrary becomes a TestWithParam fixture, with an OperationCase carrying a name and an Operation value. It follows the shape of a row with a printable name, so a failure says read, write or remove instead of showing a bare number. Both tests have to move together, because GoogleTest does not allow TEST and TEST_P in one suite.

The alternative is to copy each test twice and change one call in each copy. That gives six nearly equal bodies, and the checks on the notice and on the later turn would have to be kept in step by hand. A loop over the operations inside one test is shorter, but a fatal failure in the first round would hide the others. Separate parameters give each first operation a fresh store or backend and a result of its own, which is exactly the condition I want to test.

The operations differ in signature, so two small helpers hide that. The helper ask() starts an operation on a CredentialBackend and passes the done callback through. The helper expectNothingKept() runs an operation on a CredentialStore to its end with the same 5000 ms wait as today. For a read it requires success and no value, and for a write or a removal it requires success. Write and removal can share a branch because both calls give a task without a value, and the outcome's description now appears if either of them fails.

Take the removal case as an example. Under the present lines, store.remove() runs third, after the read has made isAvailable() false and notices.size() equal to 1, so it only confirms that the count stays at 1. Under the new lines with Operation::remove, the removal runs first on a store that is still available and has given no notice. It must succeed, leave isAvailable() false and bring notices.size() from 0 to 1, with notices[0] containing kMissing. After that a read, a write and another removal must all succeed, and the count must still be 1.

For the backend, take Operation::write. Today no call to backend.write() is made in TheAnswerComesOnALaterTurn at all. With the new lines, ask() calls it with the key "key" and the secret "secret"; answer must still be empty when ask() returns, and after waitUntil its kind must be noStore and its reason must contain libcorvalind-not-installed.so. The reason is probably the text that the store passes on in its notice, so the read case should already hold, and the other two operations probably share the same path to the library.

One detail needs care: the ASSERT_TRUE on a read now sits inside a helper, where a fatal failure returns only from the helper. For the first operation I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. For the later operations I let the loop go on, since each is a separate expectation and the final count of notices is worth seeing anyway. The later round also includes a read, so a store that has been given up is checked for giving no value as well.

No existing check is dropped: the read case keeps its checks, and the later write and removal are still there. The visible difference is in the test names, which gain the FirstOperations prefix and an operation suffix, so a filter that gives the full old name of either test has to be adapted. The only other thing needed is a using declaration for CredentialBackend, which SystemCredentialBackend.h already brings in.

@@ -21,6 +21,7 @@
 #include <optional>
 
 using cv::cloud::native::CredentialAnswer;
+using cv::cloud::native::CredentialBackend;
 using cv::cloud::native::CredentialStore;
 using cv::cloud::native::FirstUseLibrary;
 using cv::cloud::native::RestRequest;
@@ -107,36 +108,75 @@
     EXPECT_EQ(silent.connections(), 0);
 }
 
-// The real backend, pointed at a missing library, makes the first read give no value and gives the
-// store up. One notice names the library. Later writes and removals succeed with no further
-// notice.
-TEST(WithoutTheCredentialLibrary, TheStoreIsGivenUpForTheRunWithTheReason)
+// The operations on a credential entry; any of them can be the first one of a run.
+enum class Operation { read, write, remove };
+
+struct OperationCase {
+    const char* name;
+    Operation operation;
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WithoutTheCredentialLibrary : public ::testing::TestWithParam<OperationCase> {};
+
+// Starts the operation on the backend itself, without a CredentialStore around it.
+void ask(CredentialBackend& backend, Operation operation, CredentialBackend::Done done)
+{
+    const QString key = QStringLiteral("key");
+    if (operation == Operation::read)
+        backend.read(key, std::move(done));
+    else if (operation == Operation::write)
+        backend.write(key, "secret", std::move(done));
+    else
+        backend.remove(key, std::move(done));
+}
+
+// Runs the operation on the store to its end: it must not fail, and a read must give no value.
+void expectNothingKept(CredentialStore& store, Operation operation)
+{
+    if (operation == Operation::read) {
+        const auto read = finish(store.read(), 5000);
+        ASSERT_TRUE(read.ok()) << read.describe();
+        EXPECT_FALSE(read.value->has_value());
+        return;
+    }
+    const auto outcome = finish(operation == Operation::write ? store.write("secret") : store.remove(), 5000);
+    EXPECT_TRUE(outcome.ok()) << outcome.describe();
+}
+
+// The real backend, pointed at a missing library, makes the store give up at the first operation,
+// whichever it is. One notice names the library. Later operations succeed with no further notice.
+TEST_P(WithoutTheCredentialLibrary, TheStoreIsGivenUpForTheRunWithTheReason)
 {
     QStringList notices;
     CredentialStore store(QStringLiteral("test-key"), std::make_unique<SystemCredentialBackend>(kMissing),
                           CredentialStore::kBound, [&](const QString& text) { notices << text; });
-    const auto read = finish(store.read(), 5000);
-    ASSERT_TRUE(read.ok()) << read.describe();
-    EXPECT_FALSE(read.value->has_value());
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept(store, GetParam().operation));
     EXPECT_FALSE(store.isAvailable());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(kMissing)) << notices[0].toStdString();
-    EXPECT_TRUE(finish(store.write("secret"), 5000).ok());
-    EXPECT_TRUE(finish(store.remove(), 5000).ok());
+    for (const Operation later : {Operation::read, Operation::write, Operation::remove})
+        expectNothingKept(store, later);
     EXPECT_EQ(notices.size(), 1);
 }
 
-// The noStore answer arrives through the event loop after read() has returned, never during the
-// call.
-TEST(WithoutTheCredentialLibrary, TheAnswerComesOnALaterTurn)
+// The noStore answer arrives through the event loop after the operation's call has returned, never
+// during the call, and its reason names the library.
+TEST_P(WithoutTheCredentialLibrary, TheAnswerComesOnALaterTurn)
 {
     SystemCredentialBackend backend(kMissing);
     std::optional<CredentialAnswer> answer;
-    backend.read(QStringLiteral("key"), [&](CredentialAnswer a) { answer = std::move(a); });
+    ask(backend, GetParam().operation, [&](CredentialAnswer a) { answer = std::move(a); });
     EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     ASSERT_TRUE(cv::test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->kind, CredentialAnswer::Kind::noStore);
-}
+    EXPECT_TRUE(answer->reason.contains(kMissing)) << answer->reason.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstOperations, WithoutTheCredentialLibrary,
+                         ::testing::Values(OperationCase{"read", Operation::read}, OperationCase{"write", Operation::write},
+                                           OperationCase{"remove", Operation::remove}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The transport reads addresses without the network stack: it must agree with it.
 class LoopbackAddress : public ::testing::TestWithParam<const char*> {};
